When an untitled session's latest prompt has no words in its text, such as a lone picture, the session gets no title from its prompts, even if an earlier recent prompt describes the work. Use the newest prompt that has words, so the session stays recognisable.

In addUser, takeTitle is called inside the m_beforePrompt branch, next to the assignment of turnStartedAt. The flag is cleared right after the first prompt the walk meets, so only the newest prompt can ever supply a title. takeTitle assigns a title only when something is left after trimming. If the newest prompt is blank, title stays empty, and the older prompts that the walk still passes through are not considered. Whatever assemble then does with an empty title is probably less helpful than the user's own words.

The two uses of the flag have different needs. The start of the turn really does belong to the newest prompt alone, so that assignment has to stay under m_beforePrompt. The title has its own guard already: takeTitle returns at once when session.title is not empty. Because the rows come newest first, I can offer every prompt to takeTitle and the first one with words wins. A separate flag for the title would only duplicate that guard, and collecting the prompts to choose from after the walk would be more machinery than this needs.

Take an untitled session whose newest prompt has the text "" at second 200 and whose earlier prompt, at second 100, is "Fix the login form". Today the title is left empty and turnStartedAt is 200. Afterwards the title is "Fix the login form" and turnStartedAt is still 200. If the newest prompt is "Now add tests" instead, the title is "Now add tests" both before and after, since the older prompt meets a title that is already set.

Notices return before any of this, so they still cannot give a title. A title the session already has is kept too, and the status assignment still depends on newest alone. A test should pin down the blank newest prompt together with the unchanged turnStartedAt, and also two prompts with words, where the newer one must win. A session whose prompts are all blank should still get no title from the walk.

@@ -97,17 +97,19 @@
         // A notice the agent attached is no prompt of the user's.
         if (!cell(row, notice).asText().empty())
             return;
-        // Only the newest prompt sets the turn's start and may give the title; older ones find the
-        // flag already cleared.
-        if (m_beforePrompt) {
+        // Only the newest prompt sets the turn's start; older ones find the flag already cleared.
+        if (m_beforePrompt)
             m_found.session.turnStartedAt = messageTime;
-            takeTitle(cell(row, prompt).asText());
-        }
         m_beforePrompt = false;
+        // Outside the flag, so that an older prompt can still name the session when the newer ones
+        // have no words, as with a lone picture.
+        takeTitle(cell(row, prompt).asText());
         if (newest)
             m_found.session.status = AgentStatus::working;
     }
 
+    // Called for each prompt, newest first. The session's own title wins, then the newest prompt
+    // that has words.
     void takeTitle(const std::string& promptText)
     {
         if (!m_found.session.title.empty())
@@ -115,6 +117,7 @@
         // Has to outlive trimmed, which is only a view into it.
         const std::string valid = unicode::validUtf8(promptText);
         const std::string_view trimmed = unicode::trimWhiteSpace(valid);
+        // A blank prompt sets nothing, which leaves the title to the next older one.
         if (!trimmed.empty())
             m_found.session.title = std::string(trimmed.substr(0, trimmed.find('\n')));
     }
